FileManip::rename reports a failed rename in two separate places. The box title, the message id, the details format and the "Cannot rename directory" sentence are written out in both, so a change to one can miss the other. Report this failure from one place. Box texts, record details and return values stay as they are; only the source line in the record for a refused folder may differ.

When losesRenamedFolderContent refuses a folder, rename builds a complete failure report of its own and returns false. The end of the function builds nearly the same report for every other failed rename that gets a record. Both use the title "Rename failed", the id "FILEMANIP_RENAMEFAILED", the details "srcPath=[%1],destPath=[%2]" and the sentence "Cannot rename directory %1." filled with shownSource. The only real difference is that the refused folder gets a second line in the box, which names the file system as the cause. If someone later changes the details or the wording, they have to find both copies.

I let the refusal supply just that second line and fall through to the report at the end. A QString named cause starts empty beside isFolder. The refusal branch fills it with a line feed and the translated explanation, and the final text appends it. The rename itself has to become the else branch of the refusal test. Otherwise a refused folder would go on to std::rename, which is exactly the loss of content that the test prevents. The refusal needs no return of its own any more, because the shared path already ends with return false.

A local helper or lambda that takes the text and makes the report would also remove the repetition. However, the reporting macro records Q_FUNC_INFO, so inside a helper the record would name that helper instead of FileManip::rename, unless the signature were passed in as well. Staying inside the function avoids that. The translated strings also keep their exact wording, so existing translations should still match.

Take a folder renamed from /mnt/stick/old to /mnt/stick/new on a file system that empties renamed folders. Today the box says "Cannot rename directory old." followed by "The file system of /mnt/stick loses the content of a directory that is renamed." on the next line. With the shared report, isFolder is true in this branch, so the final expression picks the same directory sentence, and cause adds the same second line. The details remain srcPath=[/mnt/stick/old],destPath=[/mnt/stick/new]. For a file /t/a.txt renamed to /t/missing/a.txt, where the folder missing does not exist, std::rename fails and cause is still empty. The box says "Cannot rename file /t/a.txt." in both versions, with no stray line feed.

The one visible difference is the line number in the refused folder's record, since the macro takes it from the reporting statement. I doubt that anything relies on that number, but a search of the tests for it is worthwhile. A test should pin down the full two-line box text and the details for a refused folder, and check that the folder keeps its name and content. It should also check that an ordinary failed rename shows a single line. The existing rename tests already compare box texts, so they are probably the right home for the second check.

@@ -250,6 +250,8 @@
     const QString shownDestination = sameFolder ? destInfo.fileName() : destPath;
 
     bool isFolder = false;
+    // A second line for the failure box, where the cause is known beforehand.
+    QString cause;
     if (spelled) {
         // A destination that is the source under another spelling (a change
         // of letter case where the file system ignores case) is no conflict;
@@ -273,20 +275,15 @@
         // Where the file system's driver empties a folder that is renamed,
         // the folder keeps its name.
         if (isFolder && losesRenamedFolderContent(srcPath)) {
-            const QString folder = srcInfo.absolutePath();
-            FILEMANIP_REPORT_FAILURE(parent, QObject::tr("Rename failed"),
-                QObject::tr("Cannot rename directory %1.").arg(shownSource) + QLatin1Char('\n')
-                    + QObject::tr("The file system of %1 loses the content of a directory that "
-                                  "is renamed.")
-                          .arg(shownPath(folder, false)),
-                "FILEMANIP_RENAMEFAILED",
-                QStringLiteral("srcPath=[%1],destPath=[%2]").arg(srcPath, destPath));
-            return false;
+            cause = QLatin1Char('\n')
+                + QObject::tr("The file system of %1 loses the content of a directory that "
+                              "is renamed.")
+                      .arg(shownPath(srcInfo.absolutePath(), false));
+        } else if (otherCase ? renameThroughFreeName(exactName(srcInfo.path()),
+                       exactName(srcInfo.fileName()), exactName(destInfo.fileName()))
+                             : std::rename(oldName.constData(), newName.constData()) == 0) {
+            return true;
         }
-        if (otherCase ? renameThroughFreeName(exactName(srcInfo.path()),
-                exactName(srcInfo.fileName()), exactName(destInfo.fileName()))
-                      : std::rename(oldName.constData(), newName.constData()) == 0)
-            return true;
     } else if (!oldName.isNull()) {
         // Only the new name is unspellable: the source is what it says.
         isFolder = QFileInfo(srcInfo.canonicalFilePath()).isDir();
@@ -294,7 +291,8 @@
 
     const QString text = (isFolder ? QObject::tr("Cannot rename directory %1.")
                                    : QObject::tr("Cannot rename file %1."))
-                             .arg(shownSource);
+                             .arg(shownSource)
+        + cause;
     FILEMANIP_REPORT_FAILURE(parent, QObject::tr("Rename failed"), text, "FILEMANIP_RENAMEFAILED",
         QStringLiteral("srcPath=[%1],destPath=[%2]").arg(srcPath, destPath));
     return false;
